The form upload tests do not show what a screen gets when the HTTP client runs into one of its limits or when the connection is reset. Please cover these cases: a server that reads the request and never answers, a reply one byte over the size limit, a reply with a far too long header, and a reset after a complete reply and after an incomplete one. Also cover a job abandoned while its server stays silent. A job stuck in Running, or a broken reply taken for a success, would otherwise go unnoticed. The new cases must run quickly.

The comment at the top of the test file sums up what is covered: the multipart body, the request, the reply lines, the end states and a job abandoned while the server holds its reply. The HTTP client promises more than that. It gives up on a silent server, it refuses a reply or header that is too large, and it accepts a reset connection once a whole answer is in. A job runs on top of that client, so each of these promises decides which end state a screen sees.

The gap matters because a screen polls its job once per frame and has no other source of information. Suppose the silence limit stopped working inside a job. The worker would sit in its read, poll() would keep returning Running, and the screen would never show a message. With the tests as they are, I expect such a fault to go unnoticed, because a held reply is eventually released and so does not need the limit.

UploadServer already offers what I need. setSilent() makes it read requests without answering, setResetAfterReply() makes it send an RST after its reply, and setRawReply() sends exact bytes. For the client side, http_set_timeouts() sets the limits for connecting, for silence and for the whole reply. Nothing has to change outside the tests, and no stand-in for the client is needed.

The default silence limit is 30,000 ms, which is too long for a test and longer than the 10 s that waitForEnd() allows. I therefore shorten it to 200 ms for the tests with a silent server. That value is not critical. Those tests expect the request to fail, so a slow machine can only delay the failure and cannot turn a good request into a bad one. The connect limit stays at its default of 10,000 ms.

The limits are process-wide, so a shortened one would leak into whatever test runs next. The fixture's TearDown() already restores the proxy variable, and it is the right place to restore the limits too, because it also runs when an ASSERT leaves a test early. I restore them unconditionally to 10,000 and 30,000 ms, and the third parameter falls back to its own default of 120,000 ms. For a test that never changed them, this only sets the defaults again.

Two tests need a silent server together with the short limit. Calling setSilent() without the limit would leave a test waiting past its deadline, so I put both into one fixture helper, silenceServer(). A test then cannot take one half and forget the other.

The failing cases share the same expectations, so they get a helper as well, expectRequestFailed(). It waits for the end, requires Failed, requires an empty replyLines, and checks that the next poll() reads Idle. The first check is an ASSERT, which returns from the helper when the job is still Running. That matters because errorText and replyLines belong to the worker until poll() has returned an end state, so reading them earlier would be a data race.

For the error text I compare only the beginning, "Request failed (error ". The number and the words after it come from the client, and its header promises an error number and a fixed text without spelling them out for these limits. Copying guessed wording into this test would tie it to something the job does not decide. The prefix still separates a request that broke off from one that was answered with a bad status, because the latter is reported with its HTTP status code instead.

The size limit deserves an exact boundary. HTTP_MAX_REPLY is 1 << 20, that is 1,048,576 bytes, and it covers header and body together. The header "HTTP/1.0 200 OK\r\n\r\n" has 19 bytes, so a body of 1,048,557 bytes just fits and one of 1,048,558 bytes makes the reply one byte too long. The new case sends the second and expects Failed, even though the status line says 200. The largest reply that is still allowed is probably covered already by the line-splitting test that comes just before, so I do not repeat it.

For the header limit I do not aim at the boundary. HTTP_MAX_HEADER is 16,384 bytes, but whether the blank line counts towards it is the client's business and not something a job test should settle. A padding value of four times the limit, 65,536 characters, is over it under any reading. The reply is otherwise well formed, with a blank line and the body "OK", so a client without the limit would report success and the test would fail.

After the two oversized replies the same server answers a small "OK", and a new job has to succeed. The client documents that it keeps no state between calls, and this is a cheap way to show that a refused reply leaves nothing behind for the next job. It also shows that the failures come from the replies and not from a server that has stopped serving.

The reset needs both directions, because either one alone would pass with a client that treats every reset the same way. With "Content-Length: 12" and the body "first\r\nlast\n", which is exactly 12 bytes, the answer is whole, so the job has to succeed with the lines "first" and "last" and an empty errorText. With "Content-Length: 100" and only "first\r\n", the reply is incomplete, and the job has to fail without offering the line that did arrive. I state the length explicitly in both replies, since it is what makes them whole or not.

The abandoned job gets a case of its own because here no release() ever frees the worker. The screen discards the job while the server is silent, and only the silence limit can bring the worker back, after which it has to delete the job on the failure path. Should the limit expire before discard() is called, discard() deletes the job itself, so the future becomes ready in either order. I therefore do not assert that the job still exists right after discard(), because a delay of 200 ms could make that check unreliable.

I leave out the whole-reply limit with a server that trickles. That limit runs on the process's clock from engine/Clock.h, and how that clock behaves in this test program still has to be checked. The silence limit is enough to show that a job ends when the client gives up. In the silent case I also compare the body the server received with the body the job sent, so that the failure is known to come from the missing answer and not from a request that never went out.

@@ -1,6 +1,7 @@
 // The threaded form upload against the test server: the multipart body byte for byte, the
 // request around it, the reply lines, the end states and their single report, and a job
-// abandoned while the server holds its reply.
+// abandoned while the server holds its reply. Also the client's limits as a job meets them: a
+// server that never answers, a reply over a size limit, and a connection that is reset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,17 @@
 // The pointer is valid only as long as s. For a literal such as data("abc") that is the end of the
 // full expression, which is enough for an argument of addPart() but not for keeping the pointer.
 const uint8_t* data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Expects that the job ends Failed because its request broke off, and not because of an HTTP
+// status. The error's number and words are the client's own, so only the text before them is
+// compared.
+void expectRequestFailed(WebFormUpload& job) {
+    // Stops here when the job is still Running: the worker may then be writing the members below.
+    ASSERT_EQ(waitForEnd(job), WebFormUpload::Failed);
+    EXPECT_EQ(job.errorText.rfind("Request failed (error ", 0), 0u) << job.errorText;
+    EXPECT_TRUE(job.replyLines.empty());
+    EXPECT_EQ(job.poll(), WebFormUpload::Idle);
+}
 
 // Each test gets a new fixture and with it a new server, so its list of requests starts empty and
 // no reply setting carries over. The proxy variable is taken out of the environment during the
@@ -63,6 +75,15 @@
     void TearDown() override {
         if (hadProxy)
             setenv("http_proxy", savedProxy.c_str(), 1);
+        // The limits hold for the whole process, so the client's defaults are put back for the
+        // tests that follow.
+        http_set_timeouts(10000, 30000);
+    }
+    // The server reads requests but never answers, and the client gives up after 200 ms of silence
+    // instead of 30 s, which is longer than waitForEnd() waits. Call it before the job starts.
+    void silenceServer() {
+        http_set_timeouts(10000, 200);
+        server.setSilent();
     }
     std::string savedProxy;
     // Tells a variable that was set to an empty value from one that was not set at all, so that
@@ -194,6 +215,34 @@
     EXPECT_EQ(lines[0], "line 0");
     EXPECT_EQ(lines[123456], "line 123456");
     EXPECT_EQ(lines.back(), "line 299999");
+}
+
+TEST_F(WebFormUploadTest, AReplyOverASizeLimitFailsInSpiteOfItsStatus) {
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    // Both replies are well formed and say 200, so only their size can make the job fail. The
+    // header is far over its limit, because its exact boundary is the client's own matter.
+    struct Case {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"one byte over the whole reply's limit", head + std::string(HTTP_MAX_REPLY - head.size() + 1, '\n')},
+        {"a header of four times its limit",
+         "HTTP/1.0 200 OK\r\nX-Padding: " + std::string(4 * HTTP_MAX_HEADER, 'x') + "\r\n\r\nOK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setRawReply(c.reply);
+        WebFormUpload job(server.address(), "/any");
+        job.start();
+        expectRequestFailed(job);
+    }
+
+    // A refused reply leaves nothing behind that would disturb the next job.
+    server.setBody("OK");
+    WebFormUpload next(server.address(), "/any");
+    next.start();
+    ASSERT_EQ(waitForEnd(next), WebFormUpload::Succeeded) << next.errorText;
+    EXPECT_EQ(next.reply, "OK");
 }
 
 TEST_F(WebFormUploadTest, EndsFailedWithTheReasonAndReportsEachEndOnce) {
@@ -266,6 +315,38 @@
     EXPECT_EQ(job.poll(), WebFormUpload::Idle);
 }
 
+// The server reads the request and then says nothing. The job must not stay Running for good: the
+// client's silence limit ends it with a reason that the screen can show.
+TEST_F(WebFormUploadTest, AServerThatNeverAnswersEndsTheJobFailed) {
+    silenceServer();
+    WebFormUpload job(server.address(), "/brambo/nettest.php");
+    ASSERT_TRUE(job.addPart("gameName", "", data("abc"), 3));
+    job.start();
+    const std::string sent = bytes(job);
+    expectRequestFailed(job);
+    // The request went out whole, so it was the missing answer that ended the job.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests()[0].body, sent);
+}
+
+TEST_F(WebFormUploadTest, AResetIsAFailureOnlyWhenTheReplyIsIncomplete) {
+    server.setResetAfterReply();
+    // The body has exactly the 12 bytes announced, so the answer is whole before the reset.
+    server.setRawReply("HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nfirst\r\nlast\n");
+    WebFormUpload whole(server.address(), "/any");
+    whole.start();
+    ASSERT_EQ(waitForEnd(whole), WebFormUpload::Succeeded) << whole.errorText;
+    const std::vector<UString> lines = {"first", "last"};
+    EXPECT_EQ(whole.replyLines, lines);
+    EXPECT_TRUE(whole.errorText.empty());
+
+    // Here most of the body is missing, and the line that did arrive is not offered.
+    server.setRawReply("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nfirst\r\n");
+    WebFormUpload cut(server.address(), "/any");
+    cut.start();
+    expectRequestFailed(cut);
+}
+
 // A job whose deletion the test can see.
 class WatchedUpload : public WebFormUpload {
 public:
@@ -321,4 +402,20 @@
     EXPECT_EQ(gone2.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// No release() frees the worker here: only the client's silence limit does, and the worker then
+// deletes the job although its request failed.
+TEST_F(WebFormUploadTest, AnAbandonedJobIsDeletedWhenItsServerStaysSilent) {
+    silenceServer();
+    std::promise<void> deleted;
+    std::future<void> gone = deleted.get_future();
+    auto* job = new WatchedUpload(server.address(), deleted);
+    job->addPart("gameName", "", data("abc"), 3);
+    job->start();
+    ASSERT_TRUE(server.waitForRequests(1));
+    // On a slow machine the limit may pass before this call, which then deletes the job itself.
+    // So the test checks only that the job goes, and not that it is still there at this point.
+    WebFormUpload::discard(job);
+    EXPECT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 } // namespace
